`check` and `run` only accept configuration files named one by one with `-c`. A setup that keeps its configuration in a directory cannot be pointed at as a whole.

Please accept `-C` / `--config-directory`, repeatable and listed in the usage text. The directory's `.json` files are used in name order after any `-c` files, and relative directories resolve under `-D`. `check` should examine each file and name the one whose service is refused. `run` still takes a single file, so it should list what it found when there are several. Unusable directories, or finding no file at all, should be clear fatal errors.

The argument loop recognises `-c`/`--config` and appends each value to `options.configs`, and it recognises `-D`/`--directory` for the working directory. Nothing there takes a directory of configuration files. `-C conf.d` falls past these branches and is probably refused further down as an unknown flag. The usage text agrees with the loop: its flag table offers `--config`, `--directory`, `--disable-color` and `--help`.

The rest of the program has the same limit. `check` loops over `options.configs`, and `run` loads `options.configs.value(0)`, so both expect finished file names. A caller who keeps configuration in a directory has to list it first and pass every file separately. That is awkward with `-D`, because the caller then has to list relative to a directory that the process has not entered yet.

Parsing is the easy part. I add a `configDirectories` list to `Options` beside `configs`, and one more branch that uses the same `takeValue` lambda as its neighbours. The flag therefore gets the same handling of a missing argument and of the `--flag=value` form. There is no clash with `--config`: the lambda compares either the whole argument or the flag followed by an equals sign, so `--config-directory=conf.d` does not match `--config`.

The tempting shortcut is to expand the directory during parsing and push the files straight into `options.configs`. That would be wrong for relative paths. The comment on `enterDirectory` says that `-c` itself resolves under `-D`, and `-C` should behave the same way. Parsing happens before the directory change, so an early expansion of `conf.d` would look in the directory the process was launched from. The expansion has to come after `enterDirectory`, which both `check` and `run` call before they load anything.

So I put the work in one function, `collectConfigs`, which both commands call right after entering the directory. It returns a small struct with the paths and an error text. That is the same shape as `LoadResult`, which the loader already uses, so the call sites read like the code around them. It starts from the `-c` files in the order given, then appends the files of each `-C` directory in the order of the flags.

Within a directory, the order must not depend on the file system, so I ask `entryList` for `QDir::Name` explicitly. That comparison is case-sensitive, so `Z.json` comes before `a.json`. I also pass `QDir::CaseSensitive` with the `*.json` filter, because Qt's name filters ignore case by default and `OLD.JSON` would otherwise match. `QDir::Files` keeps out a subdirectory called `old.json`, and hidden files stay out because I do not ask for them. Subdirectories are not searched.

A bad directory needs its own message, because `entryList` returns an empty list for a missing directory and for an empty one alike. I check three cases through `QFileInfo`: the path does not exist, it is not a directory, or it cannot be read. For a missing `conf.d` the text becomes `read config directory: open conf.d: no such file or directory`. Both callers pass it to `fatalExit`, as they already do with a failure of `enterDirectory`.

An empty directory is less clear-cut. If `-c base.json` is given as well, there is still something to load, and a directory of optional files may well be empty, so I accept it. If no file comes from either flag, the result is an error that names the directories. This matters for `run` in particular, since `value(0)` on an empty list would give an empty path and a confusing load failure.

The default needs a matching condition. Today `main` adds `config.json` whenever `withConfig.configs` is empty. With `-C conf.d` alone that would bring in an unrelated `config.json` beside the directory's own files, or fail because there is none. The default should apply when neither flag is given. Without `-C` the condition evaluates as it does now, so an invocation with no configuration flag still gets `config.json`.

`check` can simply loop over the collected paths, since it already treats each file on its own. One detail becomes worse with directories, though: a `createService` refusal is printed as it stands, without a file name. If `conf.d` holds `a.json` and `b.json` and the second is refused, the user would have to guess which one is meant. When `-C` is in use I therefore put the path in front, giving `conf.d/b.json: ` and then the refusal. With only `-c`, the text stays as it is. I leave `loaded.error` alone, because the decoder takes a path for its messages and so probably names the file already.

`run` loads exactly one configuration, and I do not want to change that here. Merging would need rules for combining arrays and for conflicting keys, which is a separate feature. Silently taking the first file by name would be worse, since the engine would start with part of the configuration. So `run` stops when more than one path is collected and lists the files, because a user who typed only a directory does not know what was picked up. Several `-c` files should still be refused earlier, in `main`, before the working directory is created; I leave that alone and say so in a comment.

Take `run -D work -C conf.d`, where `work/conf.d` holds `main.json` and `notes.txt`. Today the second flag has no branch here. With the change, the process enters `work`, `found.paths` becomes the single entry `conf.d/main.json`, and that goes to `loadConfig`. If `extra.json` is added, the paths are `conf.d/extra.json` and `conf.d/main.json`, and `run` exits with 1 after a fatal line that ends in `(found conf.d/extra.json, conf.d/main.json)`. `check` with the same flags examines both files in that order.

The usage table needs the new entry, and `--config-directory stringArray` is wider than the current column. I move the descriptions of the other flags to the right so that the table stays aligned; their wording does not change. Anything that compares the help output byte for byte would notice the spacing. The comment on `enterDirectory` should also mention `-C`, since the list of what resolves there is now longer.

Tests should cover both spellings of the flag, a relative directory together with `-D`, and name order with a non-`.json` file present. They should also pin down a missing directory, a plain file passed as a directory, an empty directory with and without `-c`, and a stray `config.json` that must be ignored when `-C` is given. For `run`, one file should start and two should be refused with both names in the message. A `check` with plain `-c` should keep its present refusal text.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QSysInfo>
 #include <QTimer>
@@ -35,6 +36,7 @@
 struct Options {
     QString command;
     QStringList configs;
+    QStringList configDirectories;
     QString directory;
     QString error;
 };
@@ -63,6 +65,9 @@
         QString value;
         if (takeValue(QStringLiteral("-c"), &value) || takeValue(QStringLiteral("--config"), &value)) {
             options.configs << value;
+        } else if (takeValue(QStringLiteral("-C"), &value)
+                   || takeValue(QStringLiteral("--config-directory"), &value)) {
+            options.configDirectories << value;
         } else if (takeValue(QStringLiteral("-D"), &value) || takeValue(QStringLiteral("--directory"), &value)) {
             options.directory = value;
         } else if (arg == QLatin1String("--disable-color")) {
@@ -94,10 +99,11 @@
                "  run         Run service\n"
                "  version     Print current version of sing-box\n\n"
                "Flags:\n"
-               "  -c, --config stringArray   set configuration file path\n"
-               "  -D, --directory string     set working directory\n"
-               "      --disable-color        disable color output\n"
-               "  -h, --help                 help for sing-box\n",
+               "  -c, --config stringArray             set configuration file path\n"
+               "  -C, --config-directory stringArray   set configuration directory path\n"
+               "  -D, --directory string               set working directory\n"
+               "      --disable-color                  disable color output\n"
+               "  -h, --help                           help for sing-box\n",
                stdout);
 }
 
@@ -117,8 +123,50 @@
     return 1;
 }
 
+struct ConfigPaths {
+    QStringList paths;
+    QString error;
+};
+
+// The files to read: those named with -c in their order, then the .json files
+// of each -C directory, sorted by name. Relative directories resolve like -c
+// does, so this is called after enterDirectory().
+ConfigPaths collectConfigs(const Options &options)
+{
+    ConfigPaths found;
+    found.paths = options.configs;
+    for (const QString &directory : options.configDirectories) {
+        const QFileInfo entry(directory);
+        QString reason;
+        if (!entry.exists()) {
+            reason = QStringLiteral("no such file or directory");
+        } else if (!entry.isDir()) {
+            reason = QStringLiteral("not a directory");
+        } else if (!entry.isReadable()) {
+            reason = QStringLiteral("permission denied");
+        }
+        if (!reason.isEmpty()) {
+            found.error = QStringLiteral("read config directory: open %1: %2").arg(directory, reason);
+            return found;
+        }
+        const QDir dir(directory);
+        // Name filters ignore case unless told otherwise.
+        const QStringList names = dir.entryList({QStringLiteral("*.json")},
+                                                QDir::Files | QDir::CaseSensitive, QDir::Name);
+        for (const QString &name : names) {
+            found.paths << dir.filePath(name);
+        }
+    }
+    // An empty directory is fine beside a -c file, but something must be left to read.
+    if (found.paths.isEmpty()) {
+        found.error = QStringLiteral("no .json configuration file in %1")
+                          .arg(options.configDirectories.join(QStringLiteral(", ")));
+    }
+    return found;
+}
+
 // -D: made when missing and entered, so relative paths of the configuration
-// (log output, local rule sets, and -c itself) resolve there.
+// (log output, local rule sets, and -c and -C themselves) resolve there.
 QString enterDirectory(const QString &directory)
 {
     if (directory.isEmpty()) {
@@ -168,13 +216,21 @@
     if (const QString problem = enterDirectory(options.directory); !problem.isEmpty()) {
         return fatalExit(problem);
     }
+    const ConfigPaths found = collectConfigs(options);
+    if (!found.error.isEmpty()) {
+        return fatalExit(found.error);
+    }
     try {
-        for (const QString &path : options.configs) {
+        for (const QString &path : found.paths) {
             const LoadResult loaded = loadConfig(path);
             if (!loaded.config) {
                 return fatalExit(loaded.error);
             }
             if (const QString problem = createService(*loaded.config); !problem.isEmpty()) {
+                // With -C the command line does not tell which file this is about.
+                if (!options.configDirectories.isEmpty()) {
+                    return fatalExit(QStringLiteral("%1: %2").arg(path, problem));
+                }
                 return fatalExit(problem);
             }
         }
@@ -218,9 +274,20 @@
     if (const QString problem = enterDirectory(options.directory); !problem.isEmpty()) {
         return fatalExit(problem);
     }
+    const ConfigPaths found = collectConfigs(options);
+    if (!found.error.isEmpty()) {
+        return fatalExit(found.error);
+    }
+    // main() has refused several -c files already; this is for what -C brought
+    // in, so the files are listed.
+    if (found.paths.size() > 1) {
+        return fatalExit(
+            QStringLiteral("merging several configuration files is not offered by this engine build (found %1)")
+                .arg(found.paths.join(QStringLiteral(", "))));
+    }
     std::optional<EngineConfig> loadedConfig;
     try {
-        LoadResult loaded = loadConfig(options.configs.value(0));
+        LoadResult loaded = loadConfig(found.paths.value(0));
         if (!loaded.config) {
             return fatalExit(loaded.error);
         }
@@ -320,7 +387,7 @@
         return printVersion();
     }
     Options withConfig = options;
-    if (withConfig.configs.isEmpty()) {
+    if (withConfig.configs.isEmpty() && withConfig.configDirectories.isEmpty()) {
         withConfig.configs << QStringLiteral("config.json");
     }
     if (options.command == QLatin1String("check")) {
